When a check in the SubAlign tests fails, the output often leaves out what the analysis decided. A wrongly offered alternative shows up only as true instead of false. The range checks on the demo do not say which latency they belong to. The unplugged-subwoofer and short-recording cases check only the source index, not the sentence shown to the user. Failures in the delay recovery, too-small shift, unheard source and demo checks should name their case and summarise the analysis result where there is one. Those two cases should also check the sentence. No existing check may be lost.

The tests run a whole signal analysis and then look at single fields of its result. When one of those checks fails, the useful question is what the analysis chose overall: the delay, the polarity, the efficiency before and after, the overlap band, and whether it proposed delaying the main speakers. Several checks give little or none of that, so whoever reads a failed run has to add printing and run the analysis again.

The clearest example is the pair of checks that no alternative is offered for a maximum shift of 0 or 5 ms. Each calls `SubAlign::analyze` inside `EXPECT_FALSE` and looks at `alt` on a temporary. If an alternative did appear, googletest would print the expression, true as the actual value and false as the expected one, and the `Result` would already be gone. The proposed main speaker delay and its efficiency are exactly what I would want to see at that point.

The tests for sources that are not heard have a similar gap. The two table cases check the index, `description()` and `what()`, but the noise case and the short recording sit in separate try blocks that check only `sourceIndex()`. When the analysis unexpectedly succeeds, the `ADD_FAILURE` text says only that it did, because the returned `Result` is discarded. In the demo test, the latency is streamed into the `ASSERT_TRUE` alone, so a failed bound on `delayMs` or `crossover` does not say whether it came from 6 or 30 ms.

I want one small helper in the anonymous namespace, `describe`, that turns a `Result` into a `testing::Message`. The file already builds its traces from that type, so it fits both `SCOPED_TRACE` and a streamed failure text, and it needs no new include. The alternative is to give `Result` a stream operator or a `PrintTo` in its own header. That would put test formatting into production code, and a one-line summary is of use only to these checks.

Take a result with `delayMs` 0, normal polarity, `before` 0.25, `after` 0.5, an overlap of 40 to 120 Hz and an alternative of 12 ms with efficiency 0.75, returned for the 5 ms shift. Today the failure says only that `alt` is true and that a shift of 5 ms cannot align 12 ms. With the helper it also reads "chose 0 ms; efficiency 0.25 -> 0.5; overlap 40 to 120 Hz; alternative: mains by 12 ms, efficiency 0.75". The helper has to test `alt` before reading it, and it writes "no alternative" when there is none. I leave the response curves out, since they would bury the line that matters.

For the two shift limits, I loop over 0 and 5 ms and keep each result in a local variable, so that it is still there when the message is built. The reason that such a shift cannot align 12 ms holds for both limits, so both can carry it. In the delay recovery test, the existing trace already names the inputs, and a second trace after the analysis adds what came out of it.

For the unheard sources, I fold the two separate blocks into the table instead of adding messages to each block. That needs two more columns, the noise level and the number of main speakers, because the noise case uses 1e-2f and the short recording uses two main speakers. The short recording currently leaves the noise argument to the default of `record`. I write 1e-4f in its row, and I have to check that this equals the default so that the recording stays the same.

With one loop, all four cases get the index check and both text checks. That is stricter for the two moved cases, but safe: `Failure` is constructed from the source index alone, so its sentence follows from the index. Index 0 must give the subwoofer sentence and index 1 the main speaker sentence, as the first two rows already require. Suppose the noise case wrongly failed with index 1. Today the output is a bare 1 against 0. Afterwards it also carries the case name and the sentence that the failure actually held.

In the demo test, the latency becomes a trace at the start of each pass, so it covers the assertion that a result exists and the bounds after it. The summary trace may only follow that assertion, because it dereferences the optional. The last check dereferences a fresh `demo(30.0)` directly. I store it, assert that it holds a value and stream its summary, so that a missing alternative comes with the efficiencies behind that decision.

None of this touches the analysis, and every tolerance and expected value stays as it is. A passing run prints nothing extra, since traces and streamed messages appear only with a failure. The traces do build their text on every pass, but that is a handful of numbers next to a deconvolution of several seconds of audio. What has to be confirmed is that the four table cases still throw with their expected index and sentence; a temporarily wrong expectation is enough to look at the wording.

@@ -41,6 +41,20 @@
   std::vector<SubAlign::Source> sources(1 + mains);
   sources[0].isSub = true;
   return sources;
+}
+
+// What an analysis chose, to stand beside a failed check.
+testing::Message describe(const SubAlign::Result& r) {
+  testing::Message m;
+  m << "chose " << r.delayMs << " ms" << (r.inverted ? ", inverted" : "") << "; efficiency " << r.before << " -> "
+    << r.after << "; overlap " << r.crossover.lower << " to " << r.crossover.upper << " Hz; ";
+  if (r.alt) {
+    m << "alternative: mains by " << r.alt->mainsDelayMs << " ms" << (r.alt->inverted ? ", inverted" : "")
+      << ", efficiency " << r.alt->efficiency;
+  } else {
+    m << "no alternative";
+  }
+  return m;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
       for (auto& s : sources) s.eq = {highPass, highPass};
     }
     const auto r = SubAlign::analyze(record({{c.subMs, c.subGain}, {c.mainsMs, 0.5f}, {c.mainsMs, 0.5f}}), kGap, sources, 0);
+    SCOPED_TRACE(describe(r));
     const double offset = c.mainsMs - c.subMs;
     EXPECT_LE(r.delayMs, offset + 0.1 + 1e-9);
     EXPECT_GE(r.delayMs, offset - (c.highOverlap ? 0.1 : 0.3) - 1e-9);
@@ -112,8 +127,10 @@
   EXPECT_GT(withShift.alt->efficiency, withShift.after + 0.05);
   EXPECT_EQ(withShift.alt->sumAfter.size(), 188u);
   EXPECT_NEAR(withShift.alt->mainsDelayMs * 10, std::round(withShift.alt->mainsDelayMs * 10), 1e-9);
-  EXPECT_FALSE(SubAlign::analyze(recording, kGap, sources, 0).alt);
-  EXPECT_FALSE(SubAlign::analyze(recording, kGap, sources, 5).alt) << "a shift of 5 ms cannot align 12 ms";
+  for (double maxShiftMs : {0.0, 5.0}) {
+    const auto r = SubAlign::analyze(recording, kGap, sources, maxShiftMs);
+    EXPECT_FALSE(r.alt) << "a shift of " << maxShiftMs << " ms cannot align 12 ms; " << describe(r);
+  }
 }
 
 TEST(SubAlign, WithoutOverlapEveryCandidateTiesAndTheBandFallsBack) {
@@ -135,42 +152,38 @@
   struct Case {
     const char* name;
     std::vector<Slot> plan;
+    float noise;
+    std::size_t mains;
     std::size_t index;
     const char* text;
   } cases[] = {
-      {"silent subwoofer", {{5, 0.0f}, {5, 1.0f}}, 0, "No se oyó el subwoofer en el micrófono."},
-      {"silent main speaker", {{5, 1.0f}, {5, 0.0f}}, 1, "No se oyó uno de los altavoces principales en el micrófono."},
+      {"silent subwoofer", {{5, 0.0f}, {5, 1.0f}}, 0.0f, 1, 0, "No se oyó el subwoofer en el micrófono."},
+      {"silent main speaker", {{5, 1.0f}, {5, 0.0f}}, 0.0f, 1, 1,
+       "No se oyó uno de los altavoces principales en el micrófono."},
+      // An unplugged subwoofer: the microphone hears only room noise in its slot.
+      {"noise in the subwoofer's slot", {{5, 0.0f}, {5, 1.0f}}, 1e-2f, 1, 0, "No se oyó el subwoofer en el micrófono."},
+      // A recording that ends before the last source's slot.
+      {"missing slot", {{5, 1.0f}}, 1e-4f, 2, 1, "No se oyó uno de los altavoces principales en el micrófono."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      SubAlign::analyze(record(c.plan, 0.0f), kGap, subAndMains(1), 0);
-      ADD_FAILURE() << c.name << ": no failure";
+      const auto r = SubAlign::analyze(record(c.plan, c.noise), kGap, subAndMains(c.mains), 0);
+      ADD_FAILURE() << "every source was heard: " << describe(r);
     } catch (const SubAlign::Failure& f) {
-      EXPECT_EQ(f.sourceIndex(), c.index) << c.name;
-      EXPECT_EQ(f.description(), c.text) << c.name;
+      EXPECT_EQ(f.sourceIndex(), c.index);
+      EXPECT_EQ(f.description(), c.text);
       EXPECT_STREQ(f.what(), c.text);
     }
   }
-  // An unplugged subwoofer: the microphone hears only room noise in its slot.
-  try {
-    SubAlign::analyze(record({{5, 0.0f}, {5, 1.0f}}, 1e-2f), kGap, subAndMains(1), 0);
-    ADD_FAILURE() << "noise taken for a subwoofer";
-  } catch (const SubAlign::Failure& f) {
-    EXPECT_EQ(f.sourceIndex(), 0u);
-  }
-  // A recording that ends before the last source's slot.
-  try {
-    SubAlign::analyze(record({{5, 1.0f}}), kGap, subAndMains(2), 0);
-    ADD_FAILURE() << "a missing slot was heard";
-  } catch (const SubAlign::Failure& f) {
-    EXPECT_EQ(f.sourceIndex(), 1u);
-  }
 }
 
 TEST(SubAlign, DemoRecordingsAlwaysGiveAResult) {
   for (double latency : {6.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "latency " << latency << " ms");
     const auto r = SubAlign::demo(latency);
-    ASSERT_TRUE(r) << latency;
+    ASSERT_TRUE(r);
+    SCOPED_TRACE(describe(*r));
     EXPECT_GE(r->delayMs, 0.0);
     EXPECT_LE(r->delayMs, 20.0);
     EXPECT_GE(r->crossover.lower, 20.0);
@@ -181,5 +194,7 @@
     }
   }
   // A subwoofer 30 ms late is beyond its own delay range: delaying the mains is offered.
-  EXPECT_TRUE(SubAlign::demo(30.0)->alt);
-}
+  const auto late = SubAlign::demo(30.0);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->alt) << describe(*late);
+}
